The example plugin host can only copy the first audio stream of its input, although the library lets a caller pick any audio stream by its index. For a film with several language or commentary tracks that is often the wrong one. Accept an optional fourth argument, STREAM, that selects the stream for both copies, and reject a malformed value with exit status 2. Runs with three arguments must still copy the first audio stream.

The host insists on `argc != 4` being false, so it takes a plugin directory, an input and an output, and nothing else. Both calls to `p.start` pass a literal `-1`, which `audioextract_start` defines as the first audio stream. The third parameter already does what is needed: a value that is not negative names a stream by its index among all the input's streams, and `audioextract_probe` reports the same number as `"index"`. The gap is only that the command line has no way to supply it.

I add STREAM as an optional trailing argument. It keeps the existing three-argument form intact, and it fits a program whose arguments are all positional better than an option parser would. The variable `stream` starts at `-1`, so without the new argument both `p.start` calls receive exactly the value they receive today. Take an input with video at index 0, a main audio track at 1 and a commentary track at 2. Today three arguments copy stream 1, and adding `2` at the end only prints the usage text and returns 2. With the new argument, that same command passes 2 to `p.start` and requests the commentary track.

The second copy has to use the same index as the first. If it kept `-1`, it would request a different track whenever STREAM is not the first audio stream. That track may have a codec that the output's container cannot hold, and the session would then probably end in `AE_STATE_FAILED` before the cancel is seen, which would spoil the part of the example that shows a plugin being turned off mid-copy.

Parsing needs some care, because a negative number is meaningful to the library. `atoi` would turn `commentary` into 0 and `2x` into 2, and a typed `-1` would silently select the first audio stream. I use `strtol` with an end pointer instead, and refuse empty text, trailing characters, negative values and anything from `INT32_MAX` upwards. Excluding `INT32_MAX` itself also catches overflow where `long` has 32 bits, since `strtol` then returns that same value, and no real file has a stream with that index. A refused value prints a message that quotes it and returns 2 before the plugin is loaded, the same status that a wrong argument count gives.

I leave it to the library to decide whether the index exists and is audio. The header says such a session fails with `no audio stream` followed by the reason, for instance `stream 0 is video`, so a check in the host would only repeat that work. The usage text and the opening comment have to describe the new argument. A test should pin down that three arguments still select the first audio stream, that `2` on the input above copies stream 2, and that `-1`, `2x` and an empty string each return 2 without creating the output.

@@ -1,10 +1,11 @@
 /* A plugin host in C: the library is a plugin found in a folder at run time, loaded with dlopen, its calls
  * looked up by name, and unloaded when the host is done with it, or when the user turns it off mid-copy.
  *   cc -std=c99 -Wall plugin_host.c -I/opt/belmarun-audioextract/include -ldl -o plugin_host
- *   ./plugin_host /opt/belmarun-audioextract/lib INPUT OUTPUT
- * Copies INPUT's first audio stream to OUTPUT; then loads the plugin again, starts a second copy and
- * turns the plugin off while it runs: that copy is cancelled and leaves no file. Exits 0 when all of that
- * holds. */
+ *   ./plugin_host /opt/belmarun-audioextract/lib INPUT OUTPUT [STREAM]
+ * Copies one audio stream of INPUT to OUTPUT: the first, or the one at index STREAM among all of INPUT's
+ * streams, as audioextract_probe numbers them. Then loads the plugin again, starts a second copy of the
+ * same stream and turns the plugin off while it runs: that copy is cancelled and leaves no file. Exits 0
+ * when all of that holds, 2 when the arguments are wrong. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -76,19 +77,38 @@
     nanosleep(&t, NULL);
 }
 
+/* The stream index TEXT spells, or -1 when it spells none. INT32_MAX is refused with what lies above it:
+ * where long has 32 bits, strtol returns it for every number too large. */
+static int32_t stream_index(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= INT32_MAX)
+        return -1;
+    return (int32_t)n;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s PLUGIN_DIR INPUT OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s PLUGIN_DIR INPUT OUTPUT [STREAM]\n", argv[0]);
         return 2;
     }
     const char *dir = argv[1], *in = argv[2], *out = argv[3];
+    int32_t stream = -1; /* negative: the first audio stream */
+    if (argc == 5) {
+        stream = stream_index(argv[4]);
+        if (stream < 0) { /* passed on, it would copy the first audio stream instead */
+            fprintf(stderr, "STREAM is not a stream index: \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     struct plugin p;
 
     if (plugin_load(&p, dir) != 0)
         return 1;
     printf("loaded %s\n", p.version());
-    int32_t id = p.start(in, out, -1);
+    int32_t id = p.start(in, out, stream);
     if (id < 0)
         return 1;
     int32_t state;
@@ -107,7 +127,7 @@
         return 1;
     char second[4096];
     snprintf(second, sizeof second, "%s.second%s", out, strrchr(out, '.') ? strrchr(out, '.') : "");
-    id = p.start(in, second, -1);
+    id = p.start(in, second, stream);
     if (id < 0)
         return 1;
     p.cancel(id);
